The song-mode end-to-end tests put too much into one case. The case about rewards owed also covers a rewarded video that ends after the results have gone, and a lower score that follows a best one. An early failure therefore hides the rest, and nothing confirms that the player really is back home before the late video pays. Give the late video and the lower score cases of their own. Check that the late video's gold survives a restart, and that a lower score keeps the best and still counts as a play. When a run, its results or a restart fails to come up, the test should stop there.

The case RewardsOwedAreKeptWhenThePlayerLeavesEarly tells three stories in a row. It pays a level-up and a video while the results are up, then starts a second run whose video ends after the results have gone, and at the very end it checks that the best score is still 9. A fatal assertion in the first story returns from the test, so the other two are never reached. Their names do not appear in the test output either, so someone reading a failure has to work out which promise was broken.

The weakest line is the last check. The first run is finished on `record` with score 9, and the second on `again` with score 0, but the check reads `record`. The two pointers are the same only if both starts play the same song. The song manager draws the challenge song at random unless the player has chosen one, so the second run probably often belongs to another song. Where it does, the check on `record` says nothing about lower scores.

A concrete case shows this. Suppose saving a score simply overwrote the old one. With two different songs, the present check finds 9 in `record` and 0 in `again`, and it passes. If the second run is finished on `record` with score 8, the same fault leaves 8 there, and the check for 9 fails as it should. With correct code the best stays 9, and the check passes whichever song the second start draws.

I prefer 8 to 0 for the second score. Zero is a special value that a results screen might reasonably skip altogether, while 8 is an ordinary result directly below the best. Both 9 and 8 are under ten, so neither brings score gold into the case. The late-video case still finishes its run with score 0 and no crowns, so that input stays in use.

The second weakness is `finishRun`. It returns void and uses ASSERT_NE inside, which leaves the helper but not the test, so each caller has to look up GameOverScene again. It also pops whatever scene is on top. If the game never came up, that scene is home, and the scene manager ends the program when its last scene is popped. What began as a failed start would then show up as something quite different.

I therefore let `finishRun` return the results scene, or null. It checks that a GameScene is running before it touches the stack, and it also returns null when the factory makes no results. The caller then needs one assertion, which sits in the test and stops the test. The order inside stays the same: the results are made while the game is still the running scene, then the game is popped and the results are pushed.

The alternative is to leave `finishRun` void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but every caller would still have to fetch the results scene on its own line. `boot` is different, because it returns void and has nothing to hand back. There I do use the macro, so a failed restart no longer runs on into comparisons of gold and records.

`startSongMode` is a free function that takes the harness, looks up the challenge, starts it and steps three frames. It never checks that a game is on the stage, and the second call's result goes into `finishRun` unchecked. The fixture's base already offers `launchAndWaitFor`, which starts the challenge of a kind and waits for a scene type. As a member function, `startSongMode` can use it and return null when the game does not appear within ten frames. Two further frames after the wait keep the usual start at about three frames.

The video stand-in moves into the fixture because two cases now need it. Today the lambda for `isRewardedAdLoaded` captures a local variable by reference, although that variable is never anything but true. The registration can outlive the test body, because the stand-ins are only unregistered when the session shuts down. A lambda that returns true has no such lifetime to worry about and answers the same.

The late-video story has a gap in the middle. After the back key it reads `before` and reports the video as viewed, but it never asserts that home is running. If the results had stayed up, their own callback could pay, and the test would pass without exercising what its comment describes. `leaveResults` presses back, steps three frames and returns the running HomeScene or null, so the case can insist on home before the video ends. I also assert that the video button exists before its centre is used.

In the early-leave case the gold is compared only three frames after the back key. A second payment made by a delayed timer would come later than that, and the second run then reads a fresh `before`, which would swallow any payment that landed ahead of that reading. Stepping seventy frames at home and comparing again closes that gap. If the gold starts at G and the level-up reward is L, both comparisons expect G plus L plus `kVideoReward`.

The restart belongs in the late-video case, because there the payment happens with no results scene left to do any saving. After `boot` the gold must still be `before` plus `kVideoReward`. GameData is made afresh by a restart, so the `data` pointer is stale from then on, and the last comparison has to go through `getInstance`. The lower-score case follows the same rule and looks its record up again by song id.

That lower-score case also pins the play count. The first case already expects one play after one run, so two finished runs of the same challenge should give 2, before and after the restart. I deliberately leave the record's crowns out of it. How a run with fewer crowns affects the stored count still has to be checked, and I do not want to assert a rule I have only guessed.

The closing line that clears `m_viewedCallback` is no longer needed. The session clears that callback on every shutdown, which also happens in the fixture's teardown and at the start of each restart, and so it covers a test that stops early, which the closing line never did. The existing checks on reward, level, gold and best score all remain, and the comment at the top has to describe the cases as they now stand.

@@ -3,8 +3,9 @@
  * play count and records it leaves behind. No tiles are played: finishRun() makes the results
  * scene itself with a chosen score and crowns, and puts it where the game scene stood. Gold and
  * level are read before a run ends and compared afterwards, because the app's shared GameData
- * holds them across scenes. The first test then boots again to see that the saved values return;
- * the second leaves the results early, with a rewarded video still to be paid.
+ * holds them across scenes. The first test then boots again to see that the saved values return.
+ * The others leave the results early with a rewarded video still to be paid, let a video end after
+ * the results have gone, and finish a run with a lower score than the best.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +30,48 @@
 protected:
     // What the song-mode scene does at the end of a run: the results through the factory,
     // then pop the game and push the results.
-    void finishRun(int crowns, int score, SongRecordModel* record)
-    {
-        // The results are made while the game is still the running scene. A failed ASSERT here
-        // returns from this helper and not from the test, so the tests look up GameOverScene again
-        // and check it themselves.
+    // Returns null, with the stack untouched, when no game is running or no results are made.
+    GameOverScene* finishRun(int crowns, int score, SongRecordModel* record)
+    {
+        // Without a game on top, the pop would take home away and end the program.
+        if (running<GameScene>() == nullptr)
+            return nullptr;
+        // The results are made while the game is still the running scene.
         Scene* results = GameResults::getInstance()->createSongResults(crowns, score, record);
-        ASSERT_NE(results, nullptr);
+        if (results == nullptr)
+            return nullptr;
         // The pop must come before the push: the results then lie over home, not over the finished
         // game, and leaving them shows home.
         SceneManager::getInstance()->popScene();
         SceneManager::getInstance()->pushScene(results);
         harness->step(2);
+        return running<GameOverScene>();
+    }
+
+    // Starts the song mode through the launcher and returns its song's record; null when there is
+    // no challenge of mode 0 or its game does not come up.
+    SongRecordModel* startSongMode()
+    {
+        if (launchAndWaitFor<GameScene>(static_cast<eGameMode>(0), 10) == nullptr)
+            return nullptr;
+        harness->step(2);
+        return SongRecordManager::getInstance()->getRecord(SongManager::getInstance()->getChallengeSongID());
+    }
+
+    // A Java side that always has a rewarded video ready and shows nothing.
+    static void standInForVideos()
+    {
+        JniHelper::registerStaticMethod(CAdsDelegate::kClassName, "isRewardedAdLoaded", "()Z", [] { return true; });
+        JniHelper::registerStaticMethod(CAdsDelegate::kClassName, "showReardedAd", "()V", [] {});
+        CAdsDelegate::getInstance()->setJavaClassName(CAdsDelegate::kClassName);
+    }
+
+    // Leaves the results with the back key; null when that does not lead home.
+    HomeScene* leaveResults()
+    {
+        harness->pressBack();
+        harness->step(3);
+        return running<HomeScene>();
     }
 };
 
@@ -69,8 +100,7 @@
     SongRecordModel* played = SongRecordManager::getInstance()->getRecord(songId);
     ASSERT_NE(played, nullptr);
     // More crowns than a run can earn are kept as three.
-    finishRun(5, 1234, played);
-    GameOverScene* results = running<GameOverScene>();
+    GameOverScene* results = finishRun(5, 1234, played);
     ASSERT_NE(results, nullptr);
     harness->step(40);
     const int score = results->getScore();
@@ -99,7 +129,7 @@
     harness->step(10);
     ASSERT_NE(running<HomeScene>(), nullptr);
 
-    boot();
+    ASSERT_NO_FATAL_FAILURE(boot());
     EXPECT_EQ(GameData::getInstance()->getGoldNum(), gold);
     SongRecordModel* kept = SongRecordManager::getInstance()->getRecord(songId);
     ASSERT_NE(kept, nullptr);
@@ -108,22 +138,9 @@
     EXPECT_EQ(GameData::getInstance()->getPlayCount(challengeId), 1);
 }
 
-// Starts the song mode from its home tile's challenge and returns its song's record.
-SongRecordModel* startSongMode(Harness& harness)
-{
-    // Null when there is no challenge of mode 0, which the caller has to check before it uses the
-    // record.
-    ChallengeModel* songMode = ChallengesManager::getInstance()->getRecord(static_cast<eGameMode>(0));
-    if (songMode == nullptr)
-        return nullptr;
-    ChallengesManager::getInstance()->startChallengeGame(songMode->getID());
-    harness.step(3);
-    return SongRecordManager::getInstance()->getRecord(SongManager::getInstance()->getChallengeSongID());
-}
-
 TEST_F(SongFlowTest, RewardsOwedAreKeptWhenThePlayerLeavesEarly)
 {
-    SongRecordModel* record = startSongMode(*harness);
+    SongRecordModel* record = startSongMode();
     ASSERT_NE(record, nullptr);
     GameData* data = GameData::getInstance();
     // This play completes the level.
@@ -133,13 +150,8 @@
     const int level = data->getLevel();
     const int gold = data->getGoldNum();
 
-    bool videoLoaded = true;
-    JniHelper::registerStaticMethod(CAdsDelegate::kClassName, "isRewardedAdLoaded", "()Z", [&videoLoaded] { return videoLoaded; });
-    JniHelper::registerStaticMethod(CAdsDelegate::kClassName, "showReardedAd", "()V", [] {});
-    CAdsDelegate::getInstance()->setJavaClassName(CAdsDelegate::kClassName);
-
-    finishRun(1, 9, record);  // too small a score for gold
-    auto* results = running<GameOverScene>();
+    standInForVideos();
+    GameOverScene* results = finishRun(1, 9, record);  // too small a score for gold
     ASSERT_NE(results, nullptr);
     EXPECT_EQ(data->getLevel(), level + 1);
     const int levelUpReward = data->getLevelUpRewardGolds();  // the reward of the level reached
@@ -153,31 +165,63 @@
     harness->step(5);
     CAdsDelegate::getInstance()->setIsCurrentSceneActive(true);
     CAdsDelegate::getInstance()->onRewardedAdViewed();
-    harness->pressBack();
-    harness->step(3);
-    ASSERT_NE(running<HomeScene>(), nullptr);
+    ASSERT_NE(leaveResults(), nullptr);
     // Both rewards are counted exactly once. A video reward lost by leaving early, or paid again
     // on the way out, would change this sum.
-    EXPECT_EQ(data->getGoldNum(), gold + levelUpReward + GameOverScene::kVideoReward);
-
-    // A video that ends after the results have gone reaches no scene, and still pays.
-    SongRecordModel* again = startSongMode(*harness);
-    finishRun(0, 0, again);
-    results = running<GameOverScene>();
+    const int owed = gold + levelUpReward + GameOverScene::kVideoReward;
+    EXPECT_EQ(data->getGoldNum(), owed);
+    harness->step(70);
+    EXPECT_EQ(data->getGoldNum(), owed) << "no delayed second payment follows the player home";
+}
+
+// A video that ends after the results have gone reaches no scene, and still pays.
+TEST_F(SongFlowTest, AVideoThatEndsAfterTheResultsHaveGoneStillPays)
+{
+    SongRecordModel* record = startSongMode();
+    ASSERT_NE(record, nullptr);
+    GameData* data = GameData::getInstance();
+    standInForVideos();
+    GameOverScene* results = finishRun(0, 0, record);
     ASSERT_NE(results, nullptr);
+    ASSERT_NE(results->getVideoButton(), nullptr);
     harness->tap(centreOf(results->getVideoButton()));
     harness->step(5);
-    harness->pressBack();
-    harness->step(3);
+    ASSERT_NE(leaveResults(), nullptr);
     const int before = data->getGoldNum();
     CAdsDelegate::getInstance()->onRewardedAdViewed();
     // Seventy frames pass before the gold is compared, so a reward paid with a delay is counted
     // too.
     harness->step(70);
     EXPECT_EQ(data->getGoldNum(), before + GameOverScene::kVideoReward);
+
+    // The restart makes GameData afresh, so `data` is not used after it.
+    ASSERT_NO_FATAL_FAILURE(boot());
+    EXPECT_EQ(GameData::getInstance()->getGoldNum(), before + GameOverScene::kVideoReward);
+}
+
+TEST_F(SongFlowTest, ALowerScoreLeavesTheBestAndStillCountsThePlay)
+{
+    SongRecordModel* record = startSongMode();
+    ASSERT_NE(record, nullptr);
+    const int songId = SongManager::getInstance()->getChallengeSongID();
+    const int challengeId = ChallengesManager::getInstance()->getRecord(static_cast<eGameMode>(0))->getID();
+    ASSERT_NE(finishRun(1, 9, record), nullptr);
+    harness->step(5);
+    ASSERT_NE(leaveResults(), nullptr);
+
+    // The second start may draw another song, so its run is finished on the first one's record.
+    ASSERT_NE(startSongMode(), nullptr);
+    ASSERT_NE(finishRun(0, 8, record), nullptr);
+    harness->step(5);
+    ASSERT_NE(leaveResults(), nullptr);
     EXPECT_EQ(record->getBestScore(), 9) << "a lower score leaves the best";
-    // The delegate is shared, so it must not keep a callback from this test.
-    CAdsDelegate::getInstance()->m_viewedCallback = nullptr;
+    EXPECT_EQ(GameData::getInstance()->getPlayCount(challengeId), 2);
+
+    ASSERT_NO_FATAL_FAILURE(boot());
+    SongRecordModel* kept = SongRecordManager::getInstance()->getRecord(songId);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getBestScore(), 9);
+    EXPECT_EQ(GameData::getInstance()->getPlayCount(challengeId), 2);
 }
 
 } // namespace
